The splash art is hard to change safely. The rounded box, the emblem and the gradient each fill their own RGBA buffer by hand, so the pixel-centre offset, the bottom-first row order and the byte packing are repeated in three different styles. The emblem also has its texture size baked into literals. Its comment says the centre and halo radius must follow the size, but the star's own radii would stay behind too. Please have pixel storage handled in one place and let the emblem scale with its size. The drawn pictures must stay exactly as they are.

Three functions here draw pictures without loading any content: RoundedSprite, EmblemSprite and GradientSprite. Each mixes two jobs. One job is deciding what colour belongs at a point, which is the actual art. The other is walking a pixel grid, converting colours to bytes, and laying those bytes out the way ui::Texture expects. The second job is the same in all three, yet each function writes it out again.

The copies have also drifted apart in style. RoundedSprite sizes its vector up front and writes through a computed pointer, with the index product widened to size_t. EmblemSprite and GradientSprite start from an empty vector and append four bytes at a time without reserving. RoundedSprite names the pixel centre px and py, EmblemSprite spells out x + 0.5f and y + 0.5f inside its formulas, and GradientSprite does the same for y only. None of this is wrong today, but a fourth picture would have to copy one of the three, and a slip in the row order or the half-pixel offset gives an image that is only subtly off.

The emblem has a sharper problem. kSize is 128, and a comment warns that the centre 64 and the halo radius 64 must change with it. That warning is incomplete, because the star's radii, 50 and 21, are plain literals as well. If I set kSize to 256 and obeyed the comment, the halo would grow to a radius of 128 while the star kept its radius of 50, so it would shrink to half its share of the picture. I want that dependency expressed in the code instead of in a comment that covers part of it.

The solution is one function template, PaintTexture, which takes a name, a width, a height and a callable from a point to an engine::Color. It visits the pixels bottom row first, passes each pixel's centre, converts the result through Color32 and appends the four bytes. The half-pixel offset, the row order and the byte order then exist once, and each sprite function is left with its geometry and its colours.

I considered returning a finished sprite from the painter, but the callers differ at that point. RoundedSprite builds a ui::Sprite with an explicit border so that slicing keeps its corners, while the other two go through Sprite::WholeTexture. Returning the texture leaves both of those steps as they are, and the painter needs no border parameter that two of its three users would leave empty.

I also considered a std::function parameter in place of the template. The callable runs once per pixel, which for the emblem means 16384 calls, and the helper lives in the same source file as its users. A template therefore costs nothing in headers and lets the compiler inline the drawing code. Reserving the whole buffer first also spares the emblem and the gradient the repeated growth of their vectors, although I regard that as a side benefit and not as the reason for the change.

Two smaller pieces of geometry deserve names of their own. RoundedSprite turns a signed distance into coverage twice with the same clamp, once for the outline and once for the rim, so that becomes EdgeCoverage. The emblem counts hits of a 4 x 4 sample grid inside the star, and that becomes SampledCoverage, which accepts any inside test. I keep the two methods separate because they suit different shapes: the box already has a distance function, while the star has only a point-in-polygon test.

The drawn pictures must not change by a single byte, so the arithmetic needs care. The sample grid used to start from the pixel's corner, at x + (sx + 0.5f) / 4. It now starts from the centre, at x + (sx - 1.5f) / 4. For the leftmost pixel the old offsets give 0.125, 0.375, 0.625 and 0.875. The new ones start at 0.5 and add -0.375, -0.125, 0.125 and 0.375, which gives the same four numbers. All of these are multiples of one eighth and far below the range where a float loses such steps, so the results are exact across the whole texture.

The star's radii become shares of kHalf, which is half of kSize. The shares are 0.78125 and 0.328125, and multiplied by 64 they give exactly 50 and 21, because both fractions are exactly representable in binary. The vertices therefore come out where they are now, with vertex 0 still at about (64, 114). With a kSize of 256 the same lines would give radii of 100 and 42 around a centre of 128, so the star would keep its proportion to the halo.

A corner of the emblem makes a good concrete check. For the bottom-left pixel both versions measure the distance from (0.5, 0.5) to (64, 64), which is about 89.8. Divided by 64 that exceeds 1, so the halo clamps to 0 and the glow's alpha is 0. No sample hits the star, so the colour stays the glow's own and the alpha is 0. The stored bytes are 140, 115, 255 and 0 before and after.

For the rounded box, take size 48, radius 20 and rim 3, the values the existing comment uses. On the middle row at px 2.5 the inset distance is 0.5, so the inner coverage is 0 and the pixel shows the rim colour. At px 3.5 the distance is -0.5, the coverage is 1 and the face colour shows. EdgeCoverage computes the same clamp from the same distance. The final alpha is still the blended alpha times the outer coverage, and Color::WithAlpha copies the other three channels untouched.

The gradient is the simplest case. Its two columns ignore the horizontal coordinate, and its blend factor is still the row's centre divided by 64, so the lowest row uses 0.5 / 64, or 0.0078125, as it does now. The order of the arguments to Lerp also stays, from bottom to top, which matches rows that are stored bottom first.

Several comments have to move or change along with the code. The remark on widening the product to size_t belongs next to the reserve call, and the notes on pixel centres and row order belong on PaintTexture. The emblem's warning about the two 64s has to go, since it would no longer be true. The vertex comment should say that its numbers apply at size 128.

Nothing outside these drawing functions needs to follow, because their signatures stay the same. MakeManagerTemplate is used by the game's entry point and by several tests, and it gets the same textures as before under the same names. The helpers sit in the anonymous namespace, so a test would have to reach the sprites through the template. The useful thing to pin there is a handful of bytes: the emblem's transparent corner, an opaque pixel near its centre, and the bottom and top rows of a gradient, which would expose a flipped row order at once.

@@ -69,13 +69,47 @@
     return label;
 }
 
-// The splash screen ships before any content: its art is drawn here. A rounded box of `size` pixels with a
-// vertical gradient (top to bottom) inside a rim, as a sprite whose border keeps the corners when sliced.
+// The splash screen ships before any content: its art is drawn here, each picture as a function from a
+// point to a colour. Only PaintTexture deals with how a texture stores its pixels.
+
+// Calls `colorAt(x, y)` once for each pixel and stores the colours as RGBA bytes, rows bottom first. The
+// point is the pixel's centre, measured from the bottom-left corner, which keeps shapes symmetric about the
+// middle of the texture.
+template <class ColorAt>
+std::shared_ptr<ui::Texture> PaintTexture(const std::string& name, int width, int height, const ColorAt& colorAt) {
+    std::vector<uint8_t> pixels;
+    // One side is widened to size_t first, so the whole product is computed in size_t rather than
+    // in int.
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const engine::Color32 c(colorAt(x + 0.5f, y + 0.5f));
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    return std::make_shared<ui::Texture>(name, width, height, std::move(pixels));
+}
+
+// Turns a signed distance to an outline (negative inside) into coverage over a band one pixel wide,
+// which smooths the edge: -0.5 or less gives 1, 0 gives one half, 0.5 or more gives 0.
+float EdgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Coverage of the pixel centred at (x, y) by a shape known only through `inside(x, y)`: the share of
+// 4 x 4 evenly spaced samples that hit it, so 8 hits give 0.5, a half-blended edge pixel.
+template <class Inside>
+float SampledCoverage(float x, float y, const Inside& inside) {
+    int hits = 0;
+    // The offsets from the centre are -0.375, -0.125, 0.125 and 0.375 along each axis.
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx - 1.5f) / 4, y + (sy - 1.5f) / 4);
+    return hits / 16.0f;
+}
+
+// A rounded box of `size` pixels with a vertical gradient (top to bottom) inside a rim, as a sprite whose
+// border keeps the corners when sliced.
 std::shared_ptr<ui::Sprite> RoundedSprite(const std::string& name, int size, float radius, float rim, engine::Color top,
                                           engine::Color bottom, engine::Color rimColor) {
-    // One side is widened to size_t first, so the whole product is computed in size_t rather than
-    // in int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     const float half = size * 0.5f;
     // Signed distance in pixels from a point to the outline of the box shrunk by `inset`: negative
     // inside, positive outside. With size 48 and radius 20, half is 24 and h is 4; the point (0.5,
@@ -87,29 +121,19 @@
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - (radius - inset);
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Samples are taken at pixel centres, which keeps the shape symmetric about `half`.
-            const float px = x + 0.5f, py = y + 0.5f;
-            // Turns distance into coverage over a band one pixel wide, which smooths the edge:
-            // -0.5 or less gives 1, 0 gives one half, 0.5 or more gives 0.
-            const float outer = std::clamp(0.5f - distance(px, py, 0.0f), 0.0f, 1.0f);
-            // The same test against the outline moved inwards by `rim`. With size 48, radius 20
-            // and rim 3, the middle row has inner 0 at px 2.5 (distance 0.5) and inner 1 at px 3.5
-            // (distance -0.5), so the rim is three pixels wide.
-            const float inner = std::clamp(0.5f - distance(px, py, rim), 0.0f, 1.0f);
-            // Rows go bottom first: y = 0 is the bottom of the box.
-            const engine::Color face = engine::Color::Lerp(bottom, top, py / size);
-            // An inner coverage of 0 shows the rim colour, 1 the face, and values between blend
-            // the two along the seam.
-            const engine::Color c = engine::Color::Lerp(rimColor, face, inner);
-            // Outer coverage scales alpha alone, so the corners fade out without their colour
-            // darkening.
-            const engine::Color32 out(engine::Color(c.r, c.g, c.b, c.a * outer));
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = out.r, p[1] = out.g, p[2] = out.b, p[3] = out.a;
-        }
-    auto texture = std::make_shared<ui::Texture>(name, size, size, std::move(pixels));
+    auto texture = PaintTexture(name, size, size, [&](float px, float py) {
+        const float outer = EdgeCoverage(distance(px, py, 0.0f));
+        // The same test against the outline moved inwards by `rim`. With size 48, radius 20 and
+        // rim 3, the middle row has inner 0 at px 2.5 (distance 0.5) and inner 1 at px 3.5
+        // (distance -0.5), so the rim is three pixels wide.
+        const float inner = EdgeCoverage(distance(px, py, rim));
+        const engine::Color face = engine::Color::Lerp(bottom, top, py / size);
+        // An inner coverage of 0 shows the rim colour, 1 the face, and values between blend the
+        // two along the seam.
+        const engine::Color c = engine::Color::Lerp(rimColor, face, inner);
+        // Outer coverage scales alpha alone, so the corners fade out without their colour darkening.
+        return c.WithAlpha(c.a * outer);
+    });
     // The border must cover the whole curve, with two pixels to spare, or slicing would stretch
     // part of a corner. Two borders must also fit within `size`: radius 20 gives 22, and 44 of 48
     // pixels leaves a middle of 4.
@@ -120,18 +144,20 @@
 
 // The splash screen's emblem: a golden five-pointed star in a soft halo, drawn with 4 x 4 samples a pixel.
 std::shared_ptr<ui::Sprite> EmblemSprite() {
-    // The centre 64 and the halo radius 64 used below are half of this size and must change with
-    // it.
     constexpr int kSize = 128;
+    // Both the centre and the halo's radius. The star's radii are shares of it, so the whole emblem
+    // scales with kSize.
+    constexpr float kHalf = kSize * 0.5f;
     constexpr float kPi = 3.14159265f;
     float px[10], py[10];
-    // Ten vertices, 36 degrees apart, alternate between the outer radius 50 and the inner radius
-    // 21. Vertex 0 lies at (64, 114), and vertex 1 at 126 degrees on the inner circle.
+    // Ten vertices, 36 degrees apart, alternate between an outer and an inner radius, which are 50
+    // and 21 at size 128. Vertex 0 then lies at (64, 114), and vertex 1 at 126 degrees on the inner
+    // circle.
     for (int k = 0; k < 10; ++k) {
         const float angle = kPi / 2 + k * kPi / 5;  // the first point straight up (rows go bottom first)
-        const float radius = k % 2 == 0 ? 50.0f : 21.0f;
-        px[k] = 64 + radius * std::cos(angle);
-        py[k] = 64 + radius * std::sin(angle);
+        const float radius = kHalf * (k % 2 == 0 ? 0.78125f : 0.328125f);
+        px[k] = kHalf + radius * std::cos(angle);
+        py[k] = kHalf + radius * std::sin(angle);
     }
     // Even-odd test: counts the star's edges that a ray going right from the point crosses, and an
     // odd count means inside. `j` trails `i` by one and starts at 9, so the edge from the last
@@ -144,43 +170,28 @@
                 inside = !inside;
         return inside;
     };
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inStar(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            // Share of the 16 samples that hit the star: 8 hits give 0.5, a half-blended edge
-            // pixel.
-            const float star = hits / 16.0f;
-            // Falls from about 1 at the centre to 0 at 64 pixels; the clamp keeps the corners,
-            // which lie farther out, from going negative.
-            const float halo = std::clamp(1.0f - std::hypot(x + 0.5f - 64, y + 0.5f - 64) / 64.0f, 0.0f, 1.0f);
-            const engine::Color gold = engine::Color::Lerp(engine::Color(0.95f, 0.6f, 0.15f),
-                                                           engine::Color(1, 0.9f, 0.45f), (y + 0.5f) / kSize);
-            // Squaring makes the halo fade softly: halfway out, halo 0.5 gives alpha 0.25 * 0.45 =
-            // 0.1125.
-            const engine::Color glow(0.55f, 0.45f, 1.0f, halo * halo * 0.45f);
-            const engine::Color c = engine::Color::Lerp(glow, gold, star);
-            // The larger of the two alphas wins, so the star is opaque where fully covered and its
-            // edge never drops below the halo around it.
-            const engine::Color32 out(engine::Color(c.r, c.g, c.b, std::max(star, glow.a)));
-            pixels.insert(pixels.end(), {out.r, out.g, out.b, out.a});
-        }
-    return ui::Sprite::WholeTexture(std::make_shared<ui::Texture>("SplashEmblem", kSize, kSize, std::move(pixels)));
+    return ui::Sprite::WholeTexture(PaintTexture("SplashEmblem", kSize, kSize, [&](float x, float y) {
+        const float star = SampledCoverage(x, y, inStar);
+        // Falls from about 1 at the centre to 0 at kHalf pixels; the clamp keeps the corners, which
+        // lie farther out, from going negative.
+        const float halo = std::clamp(1.0f - std::hypot(x - kHalf, y - kHalf) / kHalf, 0.0f, 1.0f);
+        const engine::Color gold = engine::Color::Lerp(engine::Color(0.95f, 0.6f, 0.15f),
+                                                       engine::Color(1, 0.9f, 0.45f), y / kSize);
+        // Squaring makes the halo fade softly: halfway out, halo 0.5 gives alpha 0.25 * 0.45 = 0.1125.
+        const engine::Color glow(0.55f, 0.45f, 1.0f, halo * halo * 0.45f);
+        // The larger of the two alphas wins, so the star is opaque where fully covered and its edge
+        // never drops below the halo around it.
+        return engine::Color::Lerp(glow, gold, star).WithAlpha(std::max(star, glow.a));
+    }));
 }
 
 // A vertical gradient, stretched over whatever it fills.
 std::shared_ptr<ui::Sprite> GradientSprite(const std::string& name, engine::Color top, engine::Color bottom) {
-    // Rows are appended bottom first, so the blend starts near `bottom` and ends near `top`. Both
-    // columns of a row are equal, so stretching sideways shows no change.
+    // The blend is near `bottom` in the lowest row and near `top` in the highest. Both columns of a
+    // row are equal, so stretching sideways shows no change.
     constexpr int kHeight = 64;
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-        const engine::Color32 c(engine::Color::Lerp(bottom, top, (y + 0.5f) / kHeight));
-        for (int x = 0; x < 2; ++x) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-    }
-    return ui::Sprite::WholeTexture(std::make_shared<ui::Texture>(name, 2, kHeight, std::move(pixels)));
+    return ui::Sprite::WholeTexture(PaintTexture(
+        name, 2, kHeight, [&](float, float y) { return engine::Color::Lerp(bottom, top, y / kHeight); }));
 }
 
 // Expects a sprite with borders, as RoundedSprite makes. The image is returned so that the caller
